The target weight checks promise cases on and just beside each limit, but some of them sit well away from it. A shifted suggestion limit, or a loss warning that scales with body weight, would still pass. The energy need and the rice grams have no direct check, the entry text has one two-digit case, and a refused body comment is checked in a single text. Please tighten these checks, with more than one current weight for the warning, so that a wrong limit or formula fails. Keep the existing expectations, and leave the program's behaviour alone.

The opening comment makes a concrete promise: the tables put cases on and just beside each limit, so that a changed comparison fails. I measure the present rows against that promise. The routines themselves look right, so what needs work is how much a wrong routine could get away with.

The suggestion table is the clearest gap. The rule in the header is that `SuggestTargetWeight` moves by 2 kg when the standard differs from the current weight by more than 1.9 kg. From 60 kg, the upward rows use 61.5 and 62.0, so the limit could sit anywhere from 1.5 up to just under 2.0. Downward it is looser, because the nearest rows are 58.2 and 56.3, which are gaps of 1.8 and 3.7 kg.

An example shows what slips through. Suppose the downward limit were 3 kg instead of 1.9 kg. The standard 58.2 would still leave 60 kg unchanged and 56.3 would still suggest 58 kg, so the present table passes. With a standard of 58.05 the gap is 1.95 kg: the correct rule gives 58 kg, the faulty one gives 60 kg, and the new row fails.

I do not want a row exactly on 1.9. Neither 61.9 nor 1.9 has an exact binary value, so the outcome would depend on how the subtraction rounds and on the precision of the constant. Rows 0.05 kg to either side are far outside that rounding error and still pin the limit tightly. The opening comment should therefore claim cases on a limit only where a `Single` holds that limit exactly.

The suggestion table also uses 60 kg as the current weight in each row. I add 45.5 kg with a standard of 70 kg, which must give 47.5, and 90 kg with a standard of 50 kg, which must give 88. These rows show that the step stays 2 kg when the standard is far away. Since the current weight now varies, the trace has to print both weights, otherwise a failure would be hard to place.

The warning has a subtler weakness. `WeightWarningOf` is called with a fixed 60 kg, and at that weight 3 kg is 5 percent and 6 kg is 10 percent. An implementation that warned on percentages would agree with each present row, although the header defines the limits as fixed kilograms below the current weight.

A second current weight separates the two rules. At 45.5 kg with a target of 42.5 kg the loss is exactly 3 kg, so the fixed rule shows nothing. A 5 percent rule would put its limit at 43.225 kg and show the warning. Both 42.5 and 39.5 are exact in binary, so these rows can sit right on the limits, while 42.4 and 39.4 sit just past them. This needs a current weight in the table and in the call. The five old rows keep their values with 60 kg in front, and 56.9 and 53.9 come closer to the limits than 56.5 and 53.5 do.

Two routines have no direct check here. `RiceGramsOf` is probably exercised through `RiceNoteLines`, but only as a rounded number inside a sentence. The header states 168 kcal per 100 g, so 168 must give 100, -168 must give -100, and 840 must give 500. I use a tolerance of half a gram because the note shows whole grams, and I do not want to dictate how the conversion factor is written.

`EnergyAtWeight` is documented as the product of weight, energy per kilogram and activity factor. I start from 60 kg, 25 kcal and a factor of 1.0, which gives 1500, and then change one argument per row. The results are 1250 for 50 kg, 1800 for 30 kcal and 2250 for a factor of 1.5. An ignored argument, or one used in the wrong way, then shows in its own row. The inputs and products are exact in `Single`, so `EXPECT_FLOAT_EQ` is enough.

For the captions I stay with what the header supports. Button 2 stands for the standard weight, and I check only that its first caption contains the weight, because I have no basis here for its exact wording. Button 3 is described as having one line, so its second caption must not contain an energy figure even when an energy is passed. I pass 1890 rather than 0 there, so that the check does not rest on a zero energy. The entry text follows `"  %4.1f"`, which gives three blanks before 9.5 and lets 102.5 grow to five characters after the two blanks.

For typed input, 55.5 already sits on the rounding step, and 55.4 is the missing neighbour that must go down to 55. I add 54.6, a whole number without a decimal point, and a three-digit weight with leading blanks as the entry would show it. I leave 54.5 out on purpose, because rounding half up and rounding half to even disagree there, and neither the present checks nor the header's wording settles which is meant. At 55.5 both methods give 56.

The refused body comment is checked only in `First[0]`, although the comment above that check says the texts from the previous call are cleared. I extend the check to both texts of the four bars and to `ActivityLabel`, because a stale line in a later bar would describe the wrong client. The header also says that nothing is filled for an empty name, and that -1 means no picture. I check this on a fresh `TBodyComment`, where it follows directly from the defaults, and I do not make a separate claim about picture numbers left from an earlier call.

The existing expectations stay in place, including the old table rows, and `First[0]` becomes the first pass of the loop over the bars. The checks need nothing beyond what is already included: `::testing::Message` comes with the test library, and `AnsiString` is a `std::string`, so `find` and `npos` are available. The opening comment also has to name the rice grams and the energy need, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the target weight calculations and texts without opening a window: the suggested weight,
- * the warning, the rice note, the captions, the rounding of typed input and the body comment. The
- * tables put cases on and just beside each limit, so a changed comparison shows up as a failure.
+ * the warning, the rice grams and note, the energy need, the captions, the rounding of typed input
+ * and the body comment. The tables put cases just beside each limit, and on it where a Single holds
+ * the limit exactly, so a changed comparison shows up as a failure.
  */
 #include "app/clients/target_weight.h"
 
@@ -13,27 +14,65 @@
   const struct {
     Single current, standard, expected;
   } cases[] = {{60.0f, 56.3f, 58.0f}, {60.0f, 61.5f, 60.0f}, {60.0f, 62.0f, 62.0f},
-               {60.0f, 58.2f, 60.0f}, {60.0f, 60.0f, 60.0f}};
+               {60.0f, 58.2f, 60.0f}, {60.0f, 60.0f, 60.0f},
+               // The limit is a gap of 1.9 kg, which has no exact binary value: 0.05 kg either side.
+               {60.0f, 61.85f, 60.0f}, {60.0f, 61.95f, 62.0f},
+               {60.0f, 58.15f, 60.0f}, {60.0f, 58.05f, 58.0f},
+               // The step stays 2 kg when the standard is far away.
+               {45.5f, 70.0f, 47.5f}, {90.0f, 50.0f, 88.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.standard);
+    SCOPED_TRACE(::testing::Message() << c.current << " kg, standard " << c.standard);
     EXPECT_FLOAT_EQ(c.expected, SuggestTargetWeight(c.current, c.standard));
   }
 }
 
-// Both limits are exclusive. From 60 kg, a loss of 3 kg shows nothing and 3.5 kg the pale colour;
-// 6 kg is still pale and 6.5 kg turns red.
+// Both limits are exclusive and are fixed kilograms, not a share of the current weight: a loss of
+// 3 kg shows nothing and a little more the pale colour; 6 kg is still pale and a little more is red.
 TEST(TargetWeightTest, WarningAgainstLosingTooFast) {
   const struct {
-    Single target;
+    Single current, target;
     bool shown;
     Integer color;
-  } cases[] = {{56.5f, true, 0xD0FFFF}, {53.5f, true, 0x0000FF}, {57.0f, false, 0},
-               {54.0f, true, 0xD0FFFF}, {62.0f, false, 0}};
+  } cases[] = {{60.0f, 56.5f, true, 0xD0FFFF},
+               {60.0f, 53.5f, true, 0x0000FF},
+               {60.0f, 57.0f, false, 0},
+               {60.0f, 54.0f, true, 0xD0FFFF},
+               {60.0f, 62.0f, false, 0},
+               {60.0f, 56.9f, true, 0xD0FFFF},
+               {60.0f, 53.9f, true, 0x0000FF},
+               {45.5f, 42.5f, false, 0},
+               {45.5f, 42.4f, true, 0xD0FFFF},
+               {45.5f, 39.5f, true, 0xD0FFFF},
+               {45.5f, 39.4f, true, 0x0000FF}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    const TWeightWarning w = WeightWarningOf(60.0f, c.target);
+    SCOPED_TRACE(::testing::Message() << c.current << " kg, target " << c.target);
+    const TWeightWarning w = WeightWarningOf(c.current, c.target);
     EXPECT_EQ(c.shown, w.Shown);
     EXPECT_EQ(c.color, w.EndColor);
+  }
+}
+
+// 168 kcal make 100 g of cooked rice, and a loss of energy gives negative grams. The tolerance is
+// half a gram, since the note shows whole grams.
+TEST(TargetWeightTest, RiceGramsFollowTheEnergyDifference) {
+  const struct {
+    double energy, expected;
+  } cases[] = {{0.0, 0.0}, {168.0, 100.0}, {-168.0, -100.0}, {840.0, 500.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.energy);
+    EXPECT_NEAR(c.expected, RiceGramsOf(c.energy), 0.5);
+  }
+}
+
+// Each row after the first changes one factor, so an ignored argument shows up in its own row.
+TEST(TargetWeightTest, EnergyNeedIsTheProductOfItsFactors) {
+  const struct {
+    Single weight, kcalPerKg, activity, expected;
+  } cases[] = {{60.0f, 25.0f, 1.0f, 1500.0f}, {50.0f, 25.0f, 1.0f, 1250.0f},
+               {60.0f, 30.0f, 1.0f, 1800.0f}, {60.0f, 25.0f, 1.5f, 2250.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_FLOAT_EQ(c.expected, EnergyAtWeight(c.weight, c.kcalPerKg, c.activity));
   }
 }
 
@@ -50,7 +89,13 @@
   EXPECT_EQ("　　　(1950)kcal", WeightButtonCaptions(0, 60.0f, 1950.4f)[1]);
   EXPECT_EQ("目標体重(58.0)Kg  ", WeightButtonCaptions(1, 58.0f, 1890)[0]);
   EXPECT_EQ("前回目標体重(57.5)Kg  ", WeightButtonCaptions(3, 57.5f, 0)[0]);
+  EXPECT_NE(AnsiString::npos, WeightButtonCaptions(2, 54.5f, 1910)[0].find("54.5"));
+  // The previous target has one line only, so an energy passed with it is not shown.
+  EXPECT_EQ(AnsiString::npos, WeightButtonCaptions(3, 57.5f, 1890)[1].find("kcal"));
   EXPECT_EQ("  55.5", WeightEntryText(55.5f));
+  // Two blanks, then at least four characters; a three-digit weight takes five.
+  EXPECT_EQ("   9.5", WeightEntryText(9.5f));
+  EXPECT_EQ("  102.5", WeightEntryText(102.5f));
   EXPECT_EQ("山田花子 様の目標体重を設定して下さい。", TargetWeightTitle("山田花子"));
 }
 
@@ -60,7 +105,8 @@
   const struct {
     const char* text;
     Single expected;
-  } cases[] = {{"55.5", 56.0f}, {"  54.2", 54.0f}, {"", 0.0f}, {"abc", 0.0f}};
+  } cases[] = {{"55.5", 56.0f}, {"  54.2", 54.0f}, {"", 0.0f}, {"abc", 0.0f},
+               {"55.4", 55.0f}, {"54.6", 55.0f}, {"60", 60.0f}, {"  102.4", 102.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FLOAT_EQ(c.expected, WeightOfEnteredText(c.text));
@@ -117,7 +163,19 @@
 
   // An empty name is refused, and the texts left in c by the previous call are cleared.
   EXPECT_FALSE(BodyCommentOf("", "普通", Woman(80.0f, 0), c));
-  EXPECT_EQ("", c.First[0]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("", c.First[i]);
+    EXPECT_EQ("", c.Second[i]);
+  }
+  EXPECT_EQ("", c.ActivityLabel);
+
+  // Nothing is filled for an empty name, so a fresh comment keeps -1, no picture, in its bars.
+  TBodyComment fresh;
+  EXPECT_FALSE(BodyCommentOf("", "普通", Woman(80.0f, 0), fresh));
+  for (const Integer picture : fresh.Picture) {
+    EXPECT_EQ(-1, picture);
+  }
 }
 
 }  // namespace
